When a PDF utility run is stopped for its time limit, the half-written file beside the output is removed. When the utility crashes, or is stopped because its driver is destroyed, that file stays in the user's folder. A utility that survives the kill after a time-out also still occupies the driver, so the driver's next run cannot start its own command. Please clean up after all of these endings. The next run should first end such a leftover utility and, if it cannot, promptly tell the user that the previous operation has not finished.

A run of the utility can end badly in several ways, and the driver treats them unevenly. Only `stopped`, the time-out path, looks up the file named by `--out` and calls `PartFile::removeStaleOf` on it. The destructor also ends a running utility, but it only kills it and waits up to 5000 ms. A run that ends with `QProcess::CrashExit` is merely turned into `false` by the last line of `run`. In both of those cases the part file stays where the utility was writing it.

This matters because of where the part file lies. A `PartFile` temporary sits beside its target under a name like `.<name>.stilmar-XXXXXX`, and the certificates sign a PDF in place, with the same path as input and output. A leftover part therefore ends up next to the user's own document, often on a shared folder. A comment in `stopped` relies on a later run's sweep for the one case it cannot handle, but a crashed process has already ended, so there is no reason to wait.

The second problem is the process that does not die. `stopped` already admits that a utility stuck in the kernel on a hanging share may outlive the kill and the 5000 ms wait. In that case the `QProcess` object is still not in the `NotRunning` state, yet `run` goes from logging the arguments straight to `Platform::prepare` without looking at that state. `QProcess` does not accept a new program or start a second child while one is running. The next command, for example the attempt with the second URL, is therefore never launched.

What follows is misleading as well. The later wait in `run` probably attaches to the old process, so either the new command appears to time out, or the old one finally dies from its kill and is reported as a crash of a command that never ran. Neither message would tell the user the truth, and the wait could last the whole limit of the new command.

The cause is the same in all these cases: ending the utility and clearing up after it are written inline in one place instead of being one operation. I want a file-local `endUtility` that kills a process that is still running, waits for it and removes its parts, and that returns whether the process has really ended. A smaller `removeParts` does the file work alone, because a crashed utility needs no kill. Both belong in the anonymous namespace, since they need only the `QProcess` and its arguments, and the class declaration can stay as it is.

Copying the clean-up block from `stopped` into the destructor and the crash path would be the smallest step, but it would leave three versions of a rule that is easy to get wrong: parts may be removed only once the process has ended, because otherwise it can still write them. With `endUtility` the rule stands in one place. Creating a fresh `QProcess` for every run would avoid the occupied object, but `process` is a public member that other code may hold, and the old child would still have to be dealt with. Ending the old child first is simpler.

`endUtility` takes the output path from `process.arguments()` and not from a parameter. The destructor has no argument list of its own, and at the start of the next `run` the parameter already describes the new command, while the part belongs to the old one. For the same reason the check in `run` must come before `Platform::prepare`, which replaces the arguments. In the crash branch the parameter and the process describe the same command, so `run` can pass its own `arguments` to `removeParts`.

Signals need care. `stopped` blocks them around the kill and then enables them again, while the destructor blocks them and leaves them blocked. `QSignalBlocker` restores whatever state it found, which suits both: in `stopped` and `run` the signals come back, and in the destructor, which calls `blockSignals(true)` beforehand, they stay off while the child object goes. The destructor's `terminate` can go, because `kill` follows it immediately and the polite request gets no time to take effect.

As a first example, take a command with `--out /srv/a.pdf` whose utility crashes after creating `/srv/.a.pdf.stilmar-Xy12Zq`. Under the present lines `exitStatus()` is `CrashExit`, the return expression is false, and the part remains. Under the new lines the same status leads to `removeParts`, which removes the part and logs its path, and `run` still returns false. A normal exit is still judged by its exit code alone: zero gives true, anything else gives false.

As a second example, suppose that the utility from a timed-out run is still alive when the next `run` begins. If it has died in the meantime, or dies within the 5000 ms, `endUtility` reaps it silently, removes the old part and returns true, and the new command is prepared normally. If it is still stuck, `run` reports that the previous operation has not finished and returns false. Today nothing checks for this, so the new arguments go to a process that cannot take them.

When `run` refuses, `exitCode` needs no extra handling. The branch in `run` that calls `stopped` is the one for a run without an exit code, and the kill happens with signals blocked, so no exit code is recorded afterwards either. Such a run therefore still has the value that means no result. I also keep the test for `NotRunning` in front of the call in `run`. An ordinary sequence of commands then does not search the folder of the previous output each time.

Logging should keep its form. The lines about a removed part and about a utility that did not end carry the name of the function they come from, and from inside a helper that prefix would become the helper's name. I pass the caller's name in, so the time-out path still logs as `stopped`. `STILMAR_FUNC` points into a temporary `QByteArray`, which lives until the end of the full expression, so it is valid for the whole call. A command without `--out`, such as the version query, still logs neither line.

One limit remains on purpose. A utility that survives even the destructor's kill keeps its part, because deleting a file that is still being written would be worse; a later sweep has to take it, as today. An ordinary failure with a non-zero exit code also stays untouched. There the utility ended by itself and probably removed its own temporary, and nothing in `run` suggests otherwise.

A test should use a stand-in utility that creates a part beside its output and then kills itself, and should check that the part is gone, that the target is unchanged and that `run` returns false. A second test can start a long sleeper directly on the public `process` member and then call `run`: the sleeper must end without any message and the new command must succeed. A third can destroy the driver while such a process is running with an `--out` argument and check that the part has disappeared. The existing time-out checks should hold as they are, since that path keeps its order of kill, clean-up and message.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -76,6 +77,43 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+// How long a killed utility may take to go, in milliseconds.
+const int reapTimeout = 5000;
+
+// Removes the part files an ended utility left beside its output, the file named by --out; a
+// command without an output has none. caller is the function the log names.
+void removeParts(const QStringList &arguments, const char *caller)
+{
+    const QString output = valueAfter(arguments, QStringLiteral("--out"));
+    if (output.isEmpty())
+        return;
+    // removeStaleOf returns the part files it removed, and each is logged.
+    for (const QString &part : PartFile::removeStaleOf(output))
+        qDebug().noquote() << caller << "FEXLO part removed:" << Log::quoted(part);
+}
+
+// Kills the utility if it still runs, waits for it and removes its part files. True once it has
+// ended; false when it outlived the wait.
+bool endUtility(QProcess &process, const char *caller)
+{
+    if (process.state() != QProcess::NotRunning) {
+        // No signals meanwhile, so the kill produces no crash message; afterwards they are as the
+        // caller had them.
+        const QSignalBlocker blocker(&process);
+        process.kill();
+        process.waitForFinished(reapTimeout);
+    }
+    // Only once it has ended can nothing of the output be written any more. The process still
+    // holds the arguments of the command it ran.
+    if (process.state() == QProcess::NotRunning) {
+        removeParts(process.arguments(), caller);
+        return true;
+    }
+    if (!valueAfter(process.arguments(), QStringLiteral("--out")).isEmpty())
+        qDebug().noquote() << caller << "FEXLO did not end; its part stays.";
+    return false;
+}
+
 } // namespace
 
 // An exitCode of -2 means no run has finished; run sets it back to -2 before each start.
@@ -92,13 +130,10 @@
 Fexlo::~Fexlo()
 {
     if (process->state() != QProcess::NotRunning) {
-        // The utility is being stopped on purpose: no crash report for it.
+        // The utility is being stopped on purpose: no crash report for it, not even when the
+        // QProcess child goes with this object.
         process->blockSignals(true);
-        process->terminate();
-        // terminate asks and kill forces; then up to five seconds are allowed to reap the process
-        // before the QProcess child goes with this object.
-        process->kill();
-        process->waitForFinished(5000);
+        endUtility(*process, STILMAR_FUNC);
     }
 }
 
@@ -170,6 +205,14 @@
     qDebug().noquote() << STILMAR_FUNC << "FEXLO arguments:"
                        << QStringLiteral("(%1)").arg(shown.join(QStringLiteral(", ")));
 
+    // A utility that outlived the kill after its time limit still occupies the process, which can
+    // start no other one then. It is ended first, while the process still has its arguments.
+    if (process->state() != QProcess::NotRunning && !endUtility(*process, STILMAR_FUNC)) {
+        error(tr("Fexlo: Předchozí operace dosud neskončila."),
+              tr("Disk nebo síťové úložiště neodpovídá. Zkuste to prosím znovu později."));
+        return false;
+    }
+
     // prepare sets the program, arguments and environment on the process; the limit is then
     // computed from the environment the process will actually get.
     Platform::prepare(*process, QStringLiteral("fexlo"), arguments, environment);
@@ -193,37 +236,23 @@
             stopped(arguments, limit);
         return false;
     }
-    // Success needs both a zero exit code and a normal exit.
-    return exitCode == 0 && process->exitStatus() == QProcess::NormalExit;
+    // A crashed utility had no chance to remove its part itself, and a crash is never a success,
+    // whatever the exit code.
+    if (process->exitStatus() == QProcess::CrashExit) {
+        removeParts(arguments, STILMAR_FUNC);
+        return false;
+    }
+    return exitCode == 0;
 }
 
 void Fexlo::stopped(const QStringList &arguments, int limit)
 {
     qDebug().noquote() << STILMAR_FUNC
                        << QStringLiteral("FEXLO stopped after its time limit of %1 ms.").arg(limit);
-    // Only a process that is still running is killed; signals are blocked so the kill produces no
-    // crash message.
-    if (process->state() != QProcess::NotRunning) {
-        // A late utility must not go on writing the file that the next
-        // attempt (the second URL) is about to sign.
-        process->blockSignals(true);
-        process->kill();
-        process->waitForFinished(5000);
-        // Signals are re-enabled so the driver's process can run again.
-        process->blockSignals(false);
-    }
-    // The file named by --out is the one the utility was writing.
-    const QString output = valueAfter(arguments, QStringLiteral("--out"));
-    // Only once it has ended can nothing of it be written any more; one
-    // still in the kernel (a share that hangs) leaves its part to the next
-    // run's sweep.
-    if (!output.isEmpty() && process->state() == QProcess::NotRunning) {
-        // removeStaleOf returns the part files it removed, and each is logged.
-        for (const QString &part : PartFile::removeStaleOf(output))
-            qDebug().noquote() << STILMAR_FUNC << "FEXLO part removed:" << Log::quoted(part);
-    }
-    else if (!output.isEmpty())
-        qDebug().noquote() << STILMAR_FUNC << "FEXLO did not end; its part stays.";
+    // A late utility must not go on writing the file that the next attempt (the second URL) is
+    // about to sign. One still in the kernel (a share that hangs) keeps its part for now; this
+    // driver's next run or its destructor tries again, and a later sweep takes what is left.
+    endUtility(*process, STILMAR_FUNC);
 
     // The key-store type chooses the hint, because a system-store run may have been waiting for
     // the user.
